The window tests leave several declared behaviours of the HUD window base unchecked. The test window records the rectangle given at the end of a drag and exposes the full-screen and no-auto-place settings, yet no test uses them. Cover these three. Also cover offsets that reach past the placement area, a corner window when the area shrinks, a derived window's own layout keys, and a changed layout being saved when its window is detached or destroyed and then used by the next window of that name. Regressions there would move or lose a player's windows unnoticed.

I start from TestWindow, because it shows the gap by itself. It stores the argument of OnWindowRectChanged in lastRect, and it makes mNoAutoPlace and mUseFullScreen public, but no test reads the first or sets the other two. The hooks are there and the cases for them are missing. If the window base stopped reporting the end of a drag, or ignored one of the two settings, this suite would still pass.

The base class declares what each of them means. OnWindowRectChanged is called once when a user move or resize ends, with left, top, right and bottom. mUseFullScreen places the window against the whole root page instead of the HUD area. mNoAutoPlace means that the window is never moved off others when shown and is never avoided by them. I can only expect what these declarations and the existing checks support, so I leave out questions they do not settle, such as the order in which the move and resize hooks run.

For the drag report, keeping only the last rectangle is too weak. A window that reported on every pointer move would finish with the same lastRect as one that reported once. I therefore count the calls next to storing the rectangle. The move in the test uses two pointer steps, and the count has to be 0 until the button goes up.

Here are the values. The window lies at {300, 200, 500, 350} and is pressed at (400, 275), which is its middle. The pointer goes to (410, 280), then to (430, 295), and is released there. The total distance is 30 by 20, so the single report must be {330, 220, 530, 370}, and the page must lie there too. Under the present lines, lastRect takes a value like this and nothing compares it with anything.

The resize follows in the same test. A press 5 px right of the left edge and 2 px below the top takes the top-left corner, and a drag by (-20, -10) moves only the left and top edges. The second report is then {310, 210, 530, 370}, and the count is 2. DragBy is sufficient here, because the stepwise behaviour is already pinned by the move. The window has to be in front of the other pages to get the press, and the HUD page has to be open because the splash page takes every click. For this I want a small fixture helper that makes a window movable and resizable and brings it to the front.

The anchor test ends with a centred window that follows a larger area, which says nothing about a corner window or a smaller area. I continue it with the same 100 by 60 window at (1080, 710) in the 1200 by 800 area. Its centre gives anchor 4 with offsets of -20 and -30. After the area shrinks to 900 by 600, the window must be at (780, 510), still 20 and 30 px from the right and bottom edges.

ApplyLayoutPosition also promises to keep the page inside the placement area, so offsets that are much too large deserve a table. In an 800 by 600 area, anchor 0 with the offset (5000, 20) has to put the 100 by 60 window at (700, 20), flush with the right edge and unchanged vertically. Anchor 4 with (-5000, -30) has to give (0, 510). Most rows exceed the area on one axis only, so a clamp that disturbs the other axis fails as well. The centre anchor row exceeds it on both axes in opposite directions.

For the full-screen setting, I place two windows of the same size with the same anchor and offsets, and only one of them has mUseFullScreen. With a 400 by 300 area, the ordinary window belongs at (280, 210), while the other is computed from the size of the root page. I take that size from Root() instead of writing a number, since the resolution is not this test's concern. An assertion that the root is larger than the area keeps the two expectations from coinciding. Shrinking the area to 300 by 200 must then move the first window to (180, 110) and leave the second in place.

The automatic placement needs the opposite kind of case, in which the window stays. I use a table with one row that does move, from (300, 200) to (300, 99), so that the other rows prove something: the same geometry gives a different answer when one condition changes. The shown window is left out, the other window is left out, the other window is hidden, or it lies well to the side. In these four rows the shown window must remain at (300, 200). Both halves of the mNoAutoPlace declaration get their own row, because an implementation could respect one half and forget the other.

On the layout side, LoadSettings and SaveSettings exist so that derived windows can keep keys of their own, and nothing in this suite overrides them. I give TestWindow one integer key. It is written only when the value is not 0, so the sections of the other tests gain no key. On reading, the current value is the default, so a file without the key changes nothing.

The test for it uses two windows with the values 7 and 9. It saves both, checks each value in the section with the window's name, sets both members to 1 and loads again. With two windows, a wrong section name shows up as a swapped or overwritten value, which a single window would hide.

The remaining layout gap is the save at the end of a window's life. Both the destructor and Detach are declared to save a dirty layout, whereas the round trip test calls SaveLayout itself. I run one scenario for each. A 100 by 100 window at (650, 470) in an 800 by 600 area has anchor 4 and offsets of -50 and -30, and these must be in the file once the window is gone. A new window of the same name, created at the origin with a size of 50 by 40, must then load to 100 by 100 at (650, 470).

I considered building that scenario on a real mouse drag, which is closer to what a player does. It would mix two causes in one failure, though, and the drag has its own test. Setting mLayoutDirty directly, as the round trip test does, keeps the subject on the save. The file is read through a fresh IniFile each time, so the check sees what is on disk and not a value that the window still holds. A short accessor in the layout fixture does this for both tests.

All of this stays within the test file and uses only members that the window base, the page and the INI reader already declare. No existing expectation changes. The one adjusted part of TestWindow still stores lastRect as before and additionally counts. The comment at the top lists what the suite covers, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The HUD window base: the help window moved and resized by the player on the shipped markup, the zone and
 // anchor rules, placement off other windows, the HUD page's input mode, Escape and the mouse-look key, and
-// the layout file.
+// the layout file. A test window adds the report at the end of a drag, placement against the whole root page,
+// windows left out of the placement, and a derived window's own layout keys.
 #include "vlclient/hud/HUDWindow.h"
 #include "testkit/vlclient/FrontEndHarness.h"
 #include "ui/core/UIPage.h"
@@ -32,8 +33,24 @@
     using HUDWindow::mResizable;
     using HUDWindow::mShowsCursor;
     using HUDWindow::mUseFullScreen;
-    void OnWindowRectChanged(UIWidget*, const UIRect& rect) override { lastRect = rect; }
+    void OnWindowRectChanged(UIWidget*, const UIRect& rect) override
+    {
+        lastRect = rect;
+        ++rectReports;
+    }
+    // A key of its own in the layout section, written once it has a value.
+    bool LoadSettings(const std::string& section, IniFile& file) override
+    {
+        ownSetting = file.ReadInt(section, "own_setting", ownSetting);
+        return true;
+    }
+    bool SaveSettings(const std::string& section, IniFile& file) override
+    {
+        return ownSetting == 0 || file.WriteInt(section, "own_setting", ownSetting);
+    }
     UIRect lastRect;
+    int rectReports = 0;
+    int32_t ownSetting = 0;
 };
 
 class HUDWindowTest : public FrontEndHarness {
@@ -63,6 +80,14 @@
         windows.back()->Attach(AddPage(name, rect, visible));
         return *windows.back();
     }
+    // A window the player can move and resize, in front of the others.
+    TestWindow& AddFrameWindow(const char* name, UIRect rect)
+    {
+        TestWindow& window = AddWindow(name, rect);
+        window.mMovable = window.mResizable = true;
+        window.BringToFront();
+        return window;
+    }
     UIPage* Help() const { return static_cast<UIPage*>(ui->FindObject("Help", UITypePage)); }
     // A mouse message at a point of the screen.
     void SendScreen(int32_t type, int32_t x, int32_t y)
@@ -136,6 +161,30 @@
     EXPECT_EQ(help->GetLocation().x, Root()->GetWidth() - 600);
     DragBy(help, {100, 465}, {-5000, 0});
     EXPECT_EQ(help->GetLocation().x, 0);
+}
+
+TEST_F(HUDWindowTest, AWindowIsToldItsRectangleOnceWhenADragEnds)
+{
+    Start();
+    ui->FindPopup("hud"); // in the game: the splash page takes every click
+    HUDWindow::SetArea({0, 0, 800, 600});
+    TestWindow& window = AddFrameWindow("Dragged", {300, 200, 500, 350});
+
+    // Moved by its middle in two steps: nothing is reported before the button goes up.
+    SendScreen(UIMessageMouseMove, 400, 275);
+    SendScreen(UIMessageLeftDown, 400, 275);
+    SendScreen(UIMessageMouseMove, 410, 280);
+    SendScreen(UIMessageMouseMove, 430, 295);
+    EXPECT_EQ(window.rectReports, 0);
+    SendScreen(UIMessageLeftUp, 430, 295);
+    EXPECT_EQ(window.rectReports, 1);
+    EXPECT_EQ(window.lastRect, (UIRect{330, 220, 530, 370}));
+    EXPECT_EQ(RectOf(window.GetPage()), window.lastRect);
+
+    // Resized by the top-left corner.
+    DragBy(window.GetPage(), {5, 2}, {-20, -10});
+    EXPECT_EQ(window.rectReports, 2);
+    EXPECT_EQ(window.lastRect, (UIRect{310, 210, 530, 370}));
 }
 
 TEST_F(HUDWindowTest, TheHoverCursorFollowsTheZone)
@@ -188,6 +237,28 @@
     EXPECT_EQ(window.GetResizeZone(page, rect, {5, 2}), 8) << "not resizable";
 }
 
+TEST_F(HUDWindowTest, OffsetsPastTheAreaLeaveTheWindowFlushWithItsEdge)
+{
+    Start();
+    HUDWindow::SetArea({0, 0, 800, 600});
+    TestWindow& window = AddWindow("Pushed", {0, 0, 100, 60});
+    const struct {
+        int alignment;
+        UIPoint offset, at;
+    } cases[] = {{0, {5000, 20}, {700, 20}},
+                 {0, {10, 5000}, {10, 540}},
+                 {4, {-5000, -30}, {0, 510}},
+                 {4, {-20, -5000}, {680, 0}},
+                 {8, {5000, -5000}, {700, 0}}};
+    for (const auto& c : cases) {
+        window.mAlignment = c.alignment;
+        window.mOffsetX = c.offset.x;
+        window.mOffsetY = c.offset.y;
+        ASSERT_TRUE(window.ApplyLayoutPosition());
+        EXPECT_EQ(window.GetPage()->GetLocation(), c.at) << c.offset.x << "," << c.offset.y;
+    }
+}
+
 TEST_F(HUDWindowTest, AnchorsPlaceTheWindowAndFollowItsCentre)
 {
     Start();
@@ -223,6 +294,13 @@
     HUDWindow::SetArea({0, 0, 1200, 800});
     HUDWindow::RepositionAll();
     EXPECT_EQ(window.GetPage()->GetLocation(), (UIPoint{550, 370}));
+    // One at the bottom right keeps its distances to those edges on a smaller screen.
+    window.GetPage()->SetLocation(1080, 710);
+    window.UpdateAlignment();
+    EXPECT_EQ(window.GetAlignment(), 4);
+    HUDWindow::SetArea({0, 0, 900, 600});
+    HUDWindow::RepositionAll();
+    EXPECT_EQ(window.GetPage()->GetLocation(), (UIPoint{780, 510}));
 }
 
 TEST_F(HUDWindowTest, AShownWindowMovesOffTheOthersAboveBelowRightLeft)
@@ -249,6 +327,34 @@
     }
 }
 
+TEST_F(HUDWindowTest, AShownWindowStaysWhereItHasNothingToAvoid)
+{
+    Start();
+    HUDWindow::SetArea({0, 0, 800, 600});
+    const UIRect rect{300, 200, 400, 300};
+    const struct {
+        const char* what;
+        UIRect otherAt;
+        bool otherVisible, otherLeftOut, shownLeftOut;
+        UIPoint expected;
+    } cases[] = {
+        {"both take part", rect, true, false, false, {300, 99}},
+        {"the shown window is left out", rect, true, false, true, {300, 200}},
+        {"the other window is left out", rect, true, true, false, {300, 200}},
+        {"the other window is hidden", rect, false, false, false, {300, 200}},
+        {"the other window is elsewhere", {500, 200, 600, 300}, true, false, false, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddWindow("Other", c.otherAt, c.otherVisible).mNoAutoPlace = c.otherLeftOut;
+        TestWindow& shown = AddWindow("Shown", rect, false);
+        shown.mNoAutoPlace = c.shownLeftOut;
+        shown.SetVisible(true);
+        EXPECT_EQ(shown.GetPage()->GetLocation(), c.expected);
+        windows.clear();
+    }
+}
+
 TEST_F(HUDWindowTest, ThreeObstaclesEndThePlacementAfterThreePasses)
 {
     Start();
@@ -262,6 +368,30 @@
     TestWindow& shown = AddWindow("Shown", {300, 400, 400, 500}, false);
     shown.SetVisible(true);
     EXPECT_EQ(shown.GetPage()->GetLocation(), (UIPoint{300, 97}));
+}
+
+TEST_F(HUDWindowTest, AFullScreenWindowIsPlacedAgainstTheRootPage)
+{
+    Start();
+    ASSERT_GT(Root()->GetWidth(), 400);
+    HUDWindow::SetArea({0, 0, 400, 300});
+    TestWindow& inArea = AddWindow("InArea", {0, 0, 100, 60});
+    TestWindow& fullScreen = AddWindow("FullScreen", {0, 0, 100, 60});
+    fullScreen.mUseFullScreen = true;
+    for (TestWindow* window : {&inArea, &fullScreen}) {
+        window->mAlignment = 4;
+        window->mOffsetX = -20;
+        window->mOffsetY = -30;
+        ASSERT_TRUE(window->ApplyLayoutPosition());
+    }
+    const UIPoint rootCorner{Root()->GetWidth() - 100 - 20, Root()->GetHeight() - 60 - 30};
+    EXPECT_EQ(inArea.GetPage()->GetLocation(), (UIPoint{280, 210}));
+    EXPECT_EQ(fullScreen.GetPage()->GetLocation(), rootCorner);
+
+    HUDWindow::SetArea({0, 0, 300, 200});
+    HUDWindow::RepositionAll();
+    EXPECT_EQ(inArea.GetPage()->GetLocation(), (UIPoint{180, 110}));
+    EXPECT_EQ(fullScreen.GetPage()->GetLocation(), rootCorner) << "the HUD area does not matter to it";
 }
 
 TEST_F(HUDWindowTest, TheHudPageTakesWhatTheVisibleWindowsWant)
@@ -316,6 +446,11 @@
 class HUDWindowLayoutTest : public HUDWindowTest {
 protected:
     std::string LayoutFile() const { return engine.directory.File("user_ui.lst"); }
+    // A number in a window's section of the file on disk; 0 when absent.
+    int32_t SavedInt(const char* window, const char* key) const
+    {
+        return IniFile(LayoutFile()).ReadInt(window, key, 0);
+    }
 };
 
 TEST_F(HUDWindowLayoutTest, LayoutsRoundTripClampedWithNegativeOffsets)
@@ -353,6 +488,27 @@
     }
     EXPECT_EQ(file.StoreCount(), 1u);
     EXPECT_EQ(IniFile(LayoutFile()).ReadInt("Batch", "key9", 0), 9);
+}
+
+TEST_F(HUDWindowLayoutTest, ADerivedWindowKeepsItsOwnKeysInItsSection)
+{
+    Start();
+    HUDWindow::SetArea({0, 0, 800, 600});
+    TestWindow& first = AddFrameWindow("First", {0, 0, 100, 100});
+    TestWindow& second = AddFrameWindow("Second", {200, 0, 300, 100});
+    first.ownSetting = 7;
+    second.ownSetting = 9;
+    first.mLayoutDirty = second.mLayoutDirty = true;
+    ASSERT_TRUE(first.SaveLayout());
+    ASSERT_TRUE(second.SaveLayout());
+    EXPECT_EQ(SavedInt("First", "own_setting"), 7);
+    EXPECT_EQ(SavedInt("Second", "own_setting"), 9);
+
+    first.ownSetting = second.ownSetting = 1;
+    first.LoadLayout();
+    second.LoadLayout();
+    EXPECT_EQ(first.ownSetting, 7);
+    EXPECT_EQ(second.ownSetting, 9);
 }
 
 TEST_F(HUDWindowLayoutTest, WithoutASavedPlaceAWindowKeepsItsOwnAndIsOnlyBroughtBackOntoTheArea)
@@ -384,6 +540,31 @@
     }
 }
 
+TEST_F(HUDWindowLayoutTest, AWindowThatGoesSavesItsDirtyLayoutForTheNextOne)
+{
+    Start();
+    HUDWindow::SetArea({0, 0, 800, 600});
+    for (const bool detached : {false, true}) {
+        const char* name = detached ? "Detached" : "Destroyed";
+        SCOPED_TRACE(name);
+        TestWindow& window = AddFrameWindow(name, {650, 470, 750, 570});
+        window.UpdateAlignment();
+        window.mLayoutDirty = true;
+        if (detached)
+            window.Detach();
+        else
+            windows.pop_back();
+        EXPECT_EQ(SavedInt(name, "alignment"), 4);
+        EXPECT_EQ(SavedInt(name, "x"), -50);
+        EXPECT_EQ(SavedInt(name, "y"), -30);
+
+        TestWindow& next = AddFrameWindow(name, {0, 0, 50, 40});
+        next.LoadLayout();
+        EXPECT_EQ(next.GetPage()->GetSize(), (UIPoint{100, 100}));
+        EXPECT_EQ(next.GetPage()->GetLocation(), (UIPoint{650, 470}));
+    }
+}
+
 TEST_F(HUDWindowLayoutTest, AConfigurationNameThatIsNoFileNameWritesNothingOutside)
 {
     std::ofstream(engine.directory.File("machine.ini")) << "[user]\nconfiguration=../x\n";
